When a received frame fails its terminator check, the DJ connection throws away as many bytes as the header claimed, even though a wrong terminator means that the length or the sync byte was probably false. A stray sync byte, or a sender that leaves out one closing zero, therefore costs the genuine frames that follow. After a rejected frame, oversized or badly terminated, reading should resume at the first genuine frame beginning inside the discarded bytes, provided its header has already arrived. Otherwise the same bytes are skipped as today, and the fault messages keep their wording.

The loop in `stateREAD` takes the bytes at a sync byte as a header, reads the length from the two bytes at `begin + 4`, and waits until the header, the payload and the closing byte have arrived. If the closing byte is not zero, it records a `badTerminator` fault and executes `m_start += size`. The comment above that check says that a non-zero value means the length or the sync byte was not genuine. The code then relies on that same length to decide how much to throw away.

The sync byte is 0x5A, an ordinary value that can occur in junk or in audio. Once the loop has started from a false one, the two bytes it reads as a length are arbitrary. Any value up to `helixon::kMaxPayload` is accepted, so one misread header can remove up to a maximum-sized frame's worth of good data.

Take a stray 0x5A directly before a metadata frame of type 0x3902 with a payload of 300 bytes. The bytes are 5A, 5A, 00, 39, 02, 01, 2C and so on. The present code reads the type as 0x0039 and the length as 0x0201, which is 513, and so arrives at a size of 520. The real frame occupies offsets 1 to 307, and the next frame starts at offset 308. If the byte at offset 519 is not zero, all 520 bytes go. That loses the metadata frame and the first 212 bytes of its successor, which loses its own sync byte as well.

A second case needs no junk. Suppose a sender omits the closing zero of a frame with four payload bytes. The loop expects 11 bytes, and the byte at offset 10 is the sync byte of the next frame. It is not zero, so 11 bytes are skipped and the next frame loses its start. One faulty frame costs two.

The oversized branch is more careful, because it skips only the header and not the claimed length. Its own comment explains that real frames may follow closely. Yet a real frame can also begin within those header bytes, right behind a stray sync byte, and then its start is skipped too. Both branches need the same answer to one question: where in the rejected bytes does something genuine begin?

The smallest remedy would be to advance by one byte after a rejection and let the loop search again. That finds the real frame, but every 0x5A inside a rejected payload would then become a fault of its own, with a length or code of its own. `frameFaults` merges only neighbours with the same kind and value, so one broken audio frame could format many different messages. The loop would also stop at an inner false header with an unknown code and wait for its claimed payload, while good frames sit behind it.

I therefore prefer to search the rejected bytes in memory before moving `m_start`. `resyncDistance` looks at each sync byte behind the first one and returns the distance to the first position that looks genuine. If there is none, it returns the whole span, which is the header for an oversized frame and the claimed size for a bad terminator. In that case exactly the same number of bytes is skipped as now, and the rejected frame still yields one fault.

A position looks genuine when its header is complete, its length is within the limit and its type is in `codeTable()`. If the whole frame has arrived, its closing byte must also be zero. The code check matters because it is what separates a real header from a random 0x5A. `codeTable()` is a private static member, so a free function cannot call it, and `stateREAD` passes the map in as an argument instead.

The loop and the search must judge bytes by the same rules, so I put the classification into one function, `examineFrame`. It tells apart a cut-off header, a payload still arriving, an excessive length, a bad terminator and a whole frame. The loop acts on the answer, and the search uses the same answer for the inner positions. Otherwise the offsets 2 and 4 and the size calculation would exist twice and could drift apart.

With the first example, the outer frame is still rejected and the terminator fault is still recorded. The search then looks at offset 1, reads type 0x3902 and length 300, and computes a size of 307. The byte at offset 307 is zero, so the distance is 1, provided the code table holds 0x3902, as it should for a version-2 metadata message. Only the stray byte is lost, and the following frame at offset 308 stays intact. In the second example the search finds the next sync byte at offset 10 and returns 10, so only the unterminated frame is gone.

Frames at the edge of the received data need care. If an inner header is complete and its code known, but its payload has not fully arrived, the search stops there and the loop receives more. Should that header turn out to be false, its terminator probably fails and the search runs again inside it, so good frames are delayed rather than discarded. An inner header that is itself cut off is not kept. A lone trailing 0x5A would be joined with the next real frame into a false header, and the loop could then wait for a payload that never comes. Such bytes are given up, as they are today.

Two behaviours stay deliberately as they are. A frame with a zero terminator and an unknown code is skipped by its full size, because it is consistent in itself and its payload is not ours to interpret. A false header whose claimed end happens to hit a zero byte falls into that branch as well, so this remains possible. The loop also still waits for the claimed bytes before it can reject a bad terminator, since the closing byte cannot be checked earlier.

The cost stays modest. The search always starts one byte behind the rejected sync byte, and `m_start` moves at least that far, so the loop cannot spin in place. Bytes that the search has passed over are not considered as a start again. `std::memchr` does the scanning, and the map is consulted only when the length is acceptable and the terminator is not known to be wrong.

Tests should pin both examples, and the tests already build frames with `formMessage`, so that is easy to do. One test puts a single 0x5A before a metadata frame, adds enough audio behind it for the false frame to complete with a non-zero last byte, and expects the title at the sink given to `setTitleSink`. Another drops the closing zero of one frame and expects the next to be handled. A third sends a bad terminator with no sync byte in the payload and expects a good frame behind it to work as before. An oversized header with a real frame beginning inside it deserves a case too, as does a rejected payload containing 0x5A followed by an unknown code, which should add no further fault.

@@ -6,6 +6,8 @@
  * straight back to READ. Audio goes to the DJ ring and the recording, and metadata pieces are
  * joined and handed to the title sink. Refused requests mostly end in KILL, which closes the
  * recording and logs the DJ out.
+ * A frame whose length or end is wrong is rejected, and reading resumes at the first genuine frame
+ * that begins inside it, so that a stray sync byte does not cost the frames behind it.
  */
 #include "inputs/djProtocolHlx.h"
 
@@ -113,7 +115,8 @@
 const std::map<std::uint16_t, int>& djProtocolHlx::codeTable() {
     using namespace helixon;
     // A code without an entry here is passed over by stateREAD. A new message needs a state in st,
-    // a line here and a line in stateTable.
+    // a line here and a line in stateTable. The search for a genuine frame inside a rejected one goes
+    // by these codes as well.
     static const std::map<std::uint16_t, int>* const codes = new std::map<std::uint16_t, int>{
         {AUTHENTICATIONREQUEST, st::AUTHENTICATIONREQUEST},
         {CIPHER, st::CIPHER},
@@ -392,6 +395,57 @@
 
 namespace {
 
+// What the bytes at a sync byte turn out to be, as far as they have arrived.
+struct frameCandidate {
+    enum kind {
+        headerCut,      // the header is not complete yet
+        payloadCut,     // the header is there, the payload or the closing zero is not
+        tooLarge,       // the header claims more than a frame may hold
+        badTerminator,  // all of it is there, but it does not end in a zero byte
+        whole
+    };
+    kind is = headerCut;
+    std::uint16_t type = 0;    // valid once the header is complete
+    std::uint32_t length = 0;  // of the payload, as the header claims
+    std::uint32_t size = 0;    // header, payload and closing zero; 0 when cut or too large a header
+};
+
+// The one place that judges a frame by its bytes. It passes over nothing and does not look at
+// whether the code is known. The caller has found the sync byte at begin.
+frameCandidate examineFrame(const std::uint8_t* begin, std::uint32_t available) noexcept {
+    frameCandidate found;
+    if (available < helixon::kHeaderBytes) return found;
+    found.type = bigEndian16(begin + 2);
+    found.length = bigEndian16(begin + 4);
+    if (found.length > helixon::kMaxPayload) {
+        found.is = frameCandidate::tooLarge;
+        return found;
+    }
+    found.size = found.length + helixon::kHeaderBytes + 1;
+    if (available < found.size)
+        found.is = frameCandidate::payloadCut;
+    else
+        found.is = begin[found.size - 1] == 0 ? frameCandidate::whole : frameCandidate::badTerminator;
+    return found;
+}
+
+// How far to move on from a rejected frame at begin: to the first sync byte behind its own where a
+// genuine frame seems to begin, or over all span bytes when there is none. Never 0.
+std::uint32_t resyncDistance(const std::uint8_t* begin, std::uint32_t span, std::uint32_t available,
+                             const std::map<std::uint16_t, int>& codes) {
+    for (std::uint32_t at = 1; at < span; ++at) {
+        const void* sync = std::memchr(begin + at, helixon::kSyncByte, span - at);
+        if (!sync) break;
+        at = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(sync) - begin);
+        const frameCandidate inner = examineFrame(begin + at, available - at);
+        // A header cut off by the end of the data is not trusted: a lone sync byte kept here would
+        // make a false header together with the next frame.
+        const bool possible = inner.is == frameCandidate::whole || inner.is == frameCandidate::payloadCut;
+        if (possible && codes.count(inner.type) != 0) return at;
+    }
+    return span;
+}
+
 // The frames a step passes over, each kind told once per step with the count
 // of its repeats: a peer's junk costs a line's formatting per block, not per
 // byte that looks like a frame.
@@ -451,7 +505,8 @@
 
 // Each pass of the loop passes over bytes, receives more or ends the step, so it cannot spin in
 // place. When a frame is found the step ends with its state set and the frame left in m_frame for
-// the handler. Rejected frames are logged and skipped without closing the connection.
+// the handler. Rejected frames are logged and skipped without closing the connection; one with a
+// false length or end is skipped only as far as the first genuine frame that begins inside it.
 void djProtocolHlx::stateREAD(int socket, stepResult& result) {
     if (timedOut(m_lastActivity)) throw std::runtime_error("Timeout while waiting to receive packet");
     // The frame handled last is done with.
@@ -482,44 +537,40 @@
             begin = &m_frame[m_start];
         }
         const std::uint32_t available = m_fill - m_start;
-        if (available < helixon::kHeaderBytes) {
+        const frameCandidate found = examineFrame(begin, available);
+        // Until header, payload and closing zero are all there, nothing behind the header is
+        // looked at.
+        if (found.is == frameCandidate::headerCut || found.is == frameCandidate::payloadCut) {
             if (!receive(socket, result)) return;
             continue;
         }
-        const std::uint32_t length = bigEndian16(begin + 4);
-        if (length > helixon::kMaxPayload) {
+        if (found.is == frameCandidate::tooLarge) {
             // It would not fit the frame array: its header is passed over and
             // the next frame looked for.
-            faults.add(frameFaults::tooLarge, length);
-            // Only the header is skipped and not the length it claims, as the sync byte may have
-            // been part of some junk and real frames may follow closely.
-            m_start += helixon::kHeaderBytes;
-            continue;
-        }
-        // Header, payload and the closing zero. Until all of it is there, nothing behind the
-        // header is looked at.
-        const std::uint32_t size = length + helixon::kHeaderBytes + 1;
-        if (available < size) {
-            if (!receive(socket, result)) return;
+            faults.add(frameFaults::tooLarge, found.length);
+            // At most the header is skipped and not the length it claims, as the sync byte may have
+            // been part of some junk and real frames may follow closely, or begin in the header.
+            m_start += resyncDistance(begin, helixon::kHeaderBytes, available, codeTable());
             continue;
         }
         m_lastActivity = std::time(nullptr);
         // A frame has to end in a zero byte; another value means that the length or the sync byte
-        // was not genuine.
-        if (begin[size - 1] != 0) {
+        // was not genuine, so the claimed size is skipped only if no genuine frame begins in it.
+        if (found.is == frameCandidate::badTerminator) {
             faults.add(frameFaults::badTerminator, 0);
-            m_start += size;
+            m_start += resyncDistance(begin, found.size, available, codeTable());
             continue;
         }
-        const auto it = codeTable().find(bigEndian16(begin + 2));
+        const auto it = codeTable().find(found.type);
         if (it == codeTable().end()) {
-            faults.add(frameFaults::unknownCode, bigEndian16(begin + 2));
-            m_start += size;
+            // Consistent in itself, so its size is believed and its payload is not searched.
+            faults.add(frameFaults::unknownCode, found.type);
+            m_start += found.size;
             continue;
         }
         // Remembered so that the next READ step can drop the frame. Until then handlers may read
         // it as often as they need.
-        m_frameBytes = size;
+        m_frameBytes = found.size;
         m_state = it->second;
         result.setRunAgain();
         return;
